"CO" or "NO" is read as a formula only when the word right next to it is a formula with counts. In "CO, NO і NO2" the first item therefore stays "CO" while the other two are read. "CO2, або CO" fails as well, although "CO2 або CO" works, and "а також" does not join formulas.

Read such two-symbol formulas as formulas throughout a list that holds one with counts, whatever its place, and accept "а також" and a comma before "або". Up to 16 bytes of blanks and commas may now join two items. A list without counts keeps its acronyms.

The decision about a token such as "CO" sits in is_formula_beside_formula. It accepts a token of exactly two characters, both from "HCNOS" and at least one of them "H" or "O". It then looks at one word to the left and one word to the right. If either of them is a counted formula and the text between passes joins_formulas, the token is read by its symbols. Otherwise the token stays as written, and some later step probably treats it as an acronym.

The weakness is that the test knows neighbours but not lists, although its own comment speaks of formulas "in one list". In "CO, NO і NO2" the token "CO" has nothing on its left, and its right neighbour is "NO". Since is_counted_formula requires a digit, "NO" does not help, and "CO" is left alone. The token "NO" has "NO2" on its right, so it is read. The listener hears one item as an acronym and the next as a formula, within a single enumeration.

The second gap is in the reach of the lookup. kLongestJoin is 8 bytes, and a Cyrillic letter takes two bytes in UTF-8. The join " або " is exactly 8 bytes and passes, but ", або " is 9. For "CO2, або CO" the leftward loop stops 8 bytes back, with the comma still before it, so word_start equals left and the test fails. So joins_formulas accepts "або" with commas around it, but the caller never hands it that text.

"а також" is missing from the joins altogether, though "CO2, а також CO" is an ordinary way to continue such a list. With its comma and blanks, ", а також " takes 16 bytes. That length gives a natural new value for the limit: the longest join that the function is meant to recognise.

The direct repair would be to let the leftward and rightward lookups continue through uncounted formulas until they meet a counted one. I do not want that, because every "CO" in a long run such as "CO, CO, CO" would walk the run again, and the cost would grow with the square of its length. It would also keep two mirrored copies of the same boundary logic, which have to agree on every limit.

The scan in read_letter_digit_tokens already moves from left to right, so I find the whole list once, at its first item. formula_list_from starts at a word and goes on while each word is a counted formula or a two-symbol one and the text between joins them. It returns the end of the last item and whether any item has counts. While the scan is inside that range, the stored answer holds for each word it meets, so nothing has to look backwards.

This keeps the pairs that are read today. If the left neighbour of "CO" is a counted formula and the join is accepted, the neighbour belongs to a list, and that list extends over "CO". If the counted formula is on the right, the list reaches it from "CO". The range starts at end 0 with counted false, so the first word always computes its own list, and a word that is no formula returns the same empty value and forces a new lookup at the next word.

The work stays linear. Inside a list each item is visited once by the list walk and once by the main scan. The word that breaks a list is examined by the walk and again when the scan arrives there, so it costs two looks at most. The gap between two words is bounded by kLongestJoin. The one added cost is that is_counted_formula now runs on words which have no two-symbol token near them, but it looks for a digit first, so plain Latin words are dismissed quickly.

The scan and the list walk need the same thing, a whole run of ASCII word characters, so I move that loop into ascii_word_at. It returns the token, its end and the three flags that the scan keeps in local variables today. The condition for letter-digit tokens remains letter and digit without an underscore. The two-symbol test becomes is_two_symbol_formula with the same three conditions, so no new kind of token can reach the dereference of read_chemical_formula.

For "CO, NO і NO2" the present lines give "CO" unchanged, then the symbols of "NO", then the reading of "NO2", which is probably "CO, ен о і ен о два". Under the new lines the walk starts at "CO", passes ", " to "NO" and " і " to "NO2", and ends there with counted true. All three items are read, probably as "це о, ен о і ен о два". The exact letter names come from the formula reader, so a test should take them from what "CO2 і CO" and "NO і NO2" already give.

For "CO2, або CO" the present lines read "CO2" and copy "CO" as it stands. Under the new lines the list starts at "CO2", and next_in_list goes over the 9 bytes of ", або ", which is within 16. joins_formulas trims the comma and the blanks, finds "або" and accepts it. The list then covers "CO", and its symbols are read.

The wider limit has a side effect that I accept: a gap of 9 to 16 blanks or commas between "CO2" and "CO" joins them, where today it does not. Trimming already treats any number of blanks as one join, so this is only more of the same. A line feed is not trimmed, so items on separate lines remain separate. I could measure the conjunction and the blanks separately, but the extra rule would bring little.

Extending the influence of a counted formula also extends the risk of a wrong reading. "OS" passes the two-symbol test, so in "OS, CO і CO2" it is now read as symbols. Today "OS, CO2" already does that, so the kind of mistake is known and still needs a counted formula in the same list. A word that is neither kind of formula ends the list, so in "CO, USB, CO2" the first token stays as written. "CO, NO" has no counts, so both tokens stay too.

Tests should pin the first item of "CO, NO і NO2", the mirrored "NO2, NO і CO", and a counted formula in the middle as in "CO, CO2, NO". They should also cover "CO2, або CO" and "CO2, а також CO". On the other side, "CO, NO" and the "CO" of "CO, USB, CO2" should come back unchanged. The pipeline calls read_alphanumeric_tokens with the text alone, and that signature does not change, so no caller has to be adapted. The comment at the top that speaks of a formula "beside" one with counts has to speak of a list instead.

@@ -6,7 +6,8 @@
 // Six rules in order, each over the text the one before left (the last one by a plain scan). The word boundaries are ASCII
 // ones, so a token touching a Cyrillic letter or punctuation still matches, one touching an
 // underscore does not. A rule runs only where the letter and digit it needs stand side by side
-// somewhere in the text. A formula without counts is read only beside one with counts ("CO2 і CO"),
+// somewhere in the text. A formula without counts is read only in a list that holds one with
+// counts ("CO2 і CO", "CO, NO і NO2"),
 // unless it can be nothing else ("NaCl", read with the Latin words). A code of the same shape as a
 // formula, a unit or a word is read as a code: "W3C" дабл ю три сі, "HPV16" ейч пі ві шістнадцять,
 // "R410A" ер чотириста десять а, "mp3" ем пі три.
@@ -68,12 +69,12 @@
 }
 
 
-// A formula with a count ("CO2"), the token a word of the text ends or starts with.
+// A formula with a count ("CO2"): the one that shows the list it stands in to be of formulas.
 bool is_counted_formula(std::string_view token) {
     return token.find_first_of("0123456789") != std::string_view::npos && is_chemical_formula(token);
 }
 
-// What joins two formulas of one list: blanks, a comma, "і", "й", "та", "або", "чи".
+// What joins two formulas of one list: blanks, a comma, "і", "й", "та", "або", "чи", "а також".
 bool joins_formulas(std::string_view between) {
     std::string_view rest = between;
     const auto trim = [&rest] {
@@ -81,63 +82,98 @@
         while (!rest.empty() && (rest.back() == ' ' || rest.back() == ',')) rest.remove_suffix(1);
     };
     trim();
-    return rest.empty() || rest == "і" || rest == "й" || rest == "та" || rest == "або" || rest == "чи";
-}
-
-// A formula of two symbols without counts, "CO" or "NO", is one only beside a formula with counts in one list:
-// "CO2 і CO", "NO і NO2"; elsewhere it is an acronym.
-bool is_formula_beside_formula(std::string_view text, std::size_t start, std::size_t end) {
-    const std::string_view token = text.substr(start, end - start);
-    if (token.size() != 2 || token.find_first_not_of("HCNOS") != std::string_view::npos ||
-        token.find_first_of("HO") == std::string_view::npos) {
-        return false;
-    }
-    constexpr std::size_t kLongestJoin = 8;
-    std::size_t left = start;
-    while (left > 0 && start - left < kLongestJoin && !is_ascii_word_char(text[left - 1])) --left;
-    std::size_t word_start = left;
-    while (word_start > 0 && is_ascii_word_char(text[word_start - 1])) --word_start;
-    if (word_start < left && joins_formulas(text.substr(left, start - left)) &&
-        is_counted_formula(text.substr(word_start, left - word_start))) {
-        return true;
-    }
-    std::size_t right = end;
-    while (right < text.size() && right - end < kLongestJoin && !is_ascii_word_char(text[right])) ++right;
-    std::size_t word_end = right;
-    while (word_end < text.size() && is_ascii_word_char(text[word_end])) ++word_end;
-    return word_end > right && joins_formulas(text.substr(end, right - end)) &&
-           is_counted_formula(text.substr(right, word_end - right));
+    return rest.empty() || rest == "і" || rest == "й" || rest == "та" || rest == "або" || rest == "чи" ||
+           rest == "а також";
+}
+
+// A formula of two symbols without counts, "CO" or "NO": one only in a list that holds a formula
+// with counts ("CO2 і CO", "CO, NO і NO2"); elsewhere it is an acronym.
+bool is_two_symbol_formula(std::string_view token) {
+    return token.size() == 2 && token.find_first_not_of("HCNOS") == std::string_view::npos &&
+           token.find_first_of("HO") != std::string_view::npos;
+}
+
+// A whole run of ASCII word characters: where it ends and what it is made of.
+struct AsciiWord {
+    std::string_view token;
+    std::size_t end = 0;
+    bool letter = false;
+    bool digit = false;
+    bool underscore = false;
+};
+
+// The run that starts at `start`.
+AsciiWord ascii_word_at(std::string_view text, std::size_t start) {
+    AsciiWord word;
+    word.end = start;
+    for (; word.end < text.size() && is_ascii_word_char(text[word.end]); ++word.end) {
+        const char c = text[word.end];
+        word.letter = word.letter || is_ascii_letter(c);
+        word.digit = word.digit || is_ascii_digit(c);
+        word.underscore = word.underscore || c == '_';
+    }
+    word.token = text.substr(start, word.end - start);
+    return word;
+}
+
+// Where the word after the one that ends at `end` starts, when what stands between them joins
+// two formulas of one list; npos otherwise.
+std::size_t next_in_list(std::string_view text, std::size_t end) {
+    constexpr std::size_t kLongestJoin = 16;  // the bytes of ", а також "
+    std::size_t next = end;
+    while (next < text.size() && next - end < kLongestJoin && !is_ascii_word_char(text[next])) ++next;
+    if (next == text.size() || !is_ascii_word_char(text[next]) ||
+        !joins_formulas(text.substr(end, next - end))) {
+        return std::string_view::npos;
+    }
+    return next;
+}
+
+// A list of formulas: where its last one ends (0 for no list) and whether one of them has counts.
+struct FormulaList {
+    std::size_t end = 0;
+    bool counted = false;
+};
+
+// The list that `word` opens, one formula long at least; no list where `word` is no formula.
+// Found once for all its formulas, so that a long list is not walked again at each of them.
+FormulaList formula_list_from(std::string_view text, AsciiWord word) {
+    FormulaList list;
+    for (;;) {
+        const bool counted = is_counted_formula(word.token);
+        if (!counted && !is_two_symbol_formula(word.token)) return list;
+        list.end = word.end;
+        list.counted = list.counted || counted;
+        const std::size_t next = next_in_list(text, word.end);
+        if (next == std::string_view::npos) return list;
+        word = ascii_word_at(text, next);
+    }
 }
 
 // The last rule, ALNUM_TOKEN_PATTERN ("\b[A-Za-z0-9]+\b") found by hand: a match is a whole run
 // of ASCII word characters without an underscore (a run with one has no ASCII boundary inside).
+// The formulas without counts are read here too, where their list holds one with counts.
 std::string read_letter_digit_tokens(std::string_view text) {
     std::string out;
     std::size_t copied = 0;
+    FormulaList list;  // the last one found; a word that starts before its end belongs to it
     for (std::size_t i = 0; i < text.size();) {
         if (!is_ascii_word_char(text[i])) {
             ++i;
             continue;
         }
-        std::size_t j = i;
-        bool letter = false;
-        bool digit = false;
-        bool underscore = false;
-        for (; j < text.size() && is_ascii_word_char(text[j]); ++j) {
-            letter = letter || is_ascii_letter(text[j]);
-            digit = digit || is_ascii_digit(text[j]);
-            underscore = underscore || text[j] == '_';
-        }
-        const bool formula = letter && !digit && is_formula_beside_formula(text, i, j);
-        if ((letter && digit && !underscore) || formula) {
+        const AsciiWord word = ascii_word_at(text, i);
+        if (i >= list.end) list = formula_list_from(text, word);
+        const bool formula = list.counted && is_two_symbol_formula(word.token);
+        if ((word.letter && word.digit && !word.underscore) || formula) {
             // Room for readings longer than the tokens, so that a large text is not grown by
             // doubling (which holds twice its size in memory).
             if (out.capacity() < text.size()) out.reserve(text.size() + text.size() / 4 + 64);
             out.append(text.substr(copied, i - copied));
-            out += formula ? *read_chemical_formula(text.substr(i, j - i)) : read_letter_digit_token(text.substr(i, j - i));
-            copied = j;
+            out += formula ? *read_chemical_formula(word.token) : read_letter_digit_token(word.token);
+            copied = word.end;
         }
-        i = j;
+        i = word.end;
     }
     if (copied == 0) return std::string(text);
     out.append(text.substr(copied));
